When building a database fails on a table's size or during compression, the message does not say which table was at fault. The size messages do not give the size, and the compression message gives no cause. When a file cannot be written, the stated reason may come from a later call than the one that failed, the failing step is not named, and a temporary file that cannot be deleted goes unmentioned. These messages should name the table or step and the true cause, so that a user can act on them. Write failures should still begin "can't write '<path>': <reason>".

Three messages in PutBlocks are too vague to act on. The raw size check says "a table of the database exceeds 4 GiB", the compressed size check says nearly the same, and a failed slice yields "compression failed". The loop has the block index b at hand in all three places, and the sizes are known as well, but none of this reaches the error string. Someone whose listing has grown too large cannot tell whether to cut entries or shorten texts.

The compression case loses its cause earlier, in Deflate. If deflateInit2 does not return Z_OK, the function returns and leaves Ok at false. If deflate itself stops short, Ok is also false. By the time PutBlocks looks at the slice, a lack of memory and a full output buffer are the same single bit, although zlib gave a code for each.

WriteFileAtomically has a different problem. It folds the results of fwrite and fclose into ok, then calls rename if ok holds, and reads errno once at the end. If fwrite fails, fclose still runs before errno is read, and it may replace the value with its own. The user could then see a reason that belongs to the close and not to the write. The message also never tells which of the three steps failed, and the result of std::remove is dropped, so a temporary file that stays on disk goes unreported.

For the slices I replace Ok with an int Status that holds a zlib code. Deflate runs on the workers, and a job must write only to places of its own, so the slice is the right carrier; building a string there would gain nothing. The test for success keeps its exact conditions. When it fails and deflate returned a negative code, I keep that code. When it fails with a non-negative code, for example Z_OK with avail_out at 0 on a sync flush, the output ran out of room, and Z_BUF_ERROR is the honest value. Status starts at Z_STREAM_ERROR, so a slice that is never deflated still counts as failed.

PutBlocks then turns the code into text with zError, which zlib.h already provides. A table of my own messages would only duplicate it. Suppose deflateInit2 returns Z_MEM_ERROR for a slice of the second block. Today the result is "compression failed". With the new code it is "can't compress the database's digest table: insufficient memory". PutBlocks walks the slices in order, so if several fail, the first one in file order decides the message, however the threads were scheduled.

The table names could be a further parameter of PutBlocks, next to levels. I prefer a constant array indexed by the block number, because the file format fixes the three blocks as length index, digest table and string pool. The array must follow the order in which BuildDatabase passes the blocks, which is probably that same file order but is worth checking once. Both size checks share one small helper, so their wording cannot drift apart, and a word tells the uncompressed size from the compressed one.

A digest record takes 28 bytes on disk, which gives a concrete size example. With 153391690 records the table has 4294967320 bytes, and raw.size() > UINT32_MAX holds. The present message is "a table of the database exceeds 4 GiB". The new one says that the database's digest table takes 4294967320 bytes uncompressed, more than the 4294967295 its size field holds. With one record fewer the table has 4294967292 bytes and passes, as it does now, since the comparison is untouched. Naming the real limit is also more exact: a table of exactly 4 GiB is refused although it does not exceed 4 GiB.

In WriteFileAtomically each step now saves errno as soon as it fails, together with a word for the step. The file is still closed after a failed write, but the close can no longer overwrite the first cause. The rename is still attempted only when both earlier steps succeeded. I keep "can't write '", the path and the reason at the front and append the step in parentheses, because tools/mkdb uses this function for other output too, and a test may look for the beginning of the message.

Take path "vorn.dat" naming an existing directory, and temp being "vorn.dat.tmp4242". The rename fails, and today the text is "can't write 'vorn.dat': Is a directory". Afterwards the same text is followed by " (renaming 'vorn.dat.tmp4242')". If the temporary file then cannot be removed, the message goes on with "; can't remove it: " and the reason for that. A size of 0 still skips fwrite, so an empty file is not mistaken for a failed write.

The rename onto a directory is the case that a test can pin cheaply: the call returns false, the error starts with "can't write '" and the path, it contains "renaming", and no temporary file remains. The size limits need several gigabytes, so I would check those by reading. Successful builds must give the same bytes as before, and since neither the deflate calls nor their arguments change, the existing tests of the database should cover that.

@@ -46,20 +46,26 @@
     size_t Room = 0;
     size_t Packed = 0;
     uLong Adler = 0;
-    bool Ok = false;
+    // Z_OK once the whole slice is deflated, else zlib's code for what failed.
+    int Status = Z_STREAM_ERROR;
 };
 
 void Deflate(Slice& s)
 {
     z_stream z{};
-    if (deflateInit2(&z, s.Level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    int rc = deflateInit2(&z, s.Level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) {
+        s.Status = rc;
         return;
+    }
     z.next_in = const_cast<Bytef*>(s.Raw);
     z.avail_in = uInt(s.Size);
     z.next_out = s.Out;
     z.avail_out = uInt(s.Room);
-    int rc = deflate(&z, s.Last ? Z_FINISH : Z_SYNC_FLUSH);
-    s.Ok = s.Last ? rc == Z_STREAM_END : rc == Z_OK && z.avail_in == 0 && z.avail_out > 0;
+    rc = deflate(&z, s.Last ? Z_FINISH : Z_SYNC_FLUSH);
+    bool whole = s.Last ? rc == Z_STREAM_END : rc == Z_OK && z.avail_in == 0 && z.avail_out > 0;
+    // Stopping short without an error code means that the room ran out.
+    s.Status = whole ? Z_OK : rc < 0 ? rc : Z_BUF_ERROR;
     s.Packed = z.total_out;
     deflateEnd(&z);
     s.Adler = adler32(adler32(0, nullptr, 0), s.Raw, uInt(s.Size));
@@ -74,6 +80,18 @@
     header += 31 - header % 31;
     out.push_back(uint8_t(header >> 8));
     out.push_back(uint8_t(header));
+}
+
+// What the error messages call the blocks, in file order.
+const char* const kBlockNames[3] = {"length index", "digest table", "string pool"};
+
+// The message for a block whose size does not fit its 32-bit field; `form`
+// says which of its two sizes is meant.
+std::string SizeError(int block, size_t size, const char* form)
+{
+    return std::string("the database's ") + kBlockNames[block] + " takes " +
+           std::to_string(size) + " bytes " + form + ", more than the " +
+           std::to_string(UINT32_MAX) + " its size field holds";
 }
 
 // Appends to `out`, for each block, its U and C fields and its zlib stream.
@@ -86,7 +104,7 @@
     for (int b = 0; b < 3; b++) {
         const std::vector<uint8_t>& raw = *blocks[b];
         if (raw.size() > UINT32_MAX) {
-            error = "a table of the database exceeds 4 GiB";
+            error = SizeError(b, raw.size(), "uncompressed");
             return false;
         }
         first[b] = slices.size();
@@ -121,15 +139,16 @@
         size_t size = 2 + 4; // zlib header and Adler-32 trailer
         for (size_t i = first[b]; i < first[b + 1]; i++) {
             const Slice& s = slices[i];
-            if (!s.Ok) {
-                error = "compression failed";
+            if (s.Status != Z_OK) {
+                error = std::string("can't compress the database's ") + kBlockNames[b] + ": " +
+                        zError(s.Status);
                 return false;
             }
             adler = adler32_combine(adler, s.Adler, z_off_t(s.Size));
             size += s.Packed;
         }
         if (size > UINT32_MAX) {
-            error = "a compressed table of the database exceeds 4 GiB";
+            error = SizeError(b, size, "compressed");
             return false;
         }
         uint8_t sizes[8];
@@ -488,11 +507,27 @@
         error = "can't create '" + temp + "': " + std::strerror(errno);
         return false;
     }
-    bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-        error = "can't write '" + path + "': " + std::strerror(errno);
-        std::remove(temp.c_str());
+    // The first step that fails, and its errno, taken at once: the calls
+    // that still follow may replace it.
+    const char* failed = nullptr;
+    int cause = 0;
+    if (size != 0 && std::fwrite(data, 1, size, f) != size) {
+        cause = errno;
+        failed = "writing";
+    }
+    if (std::fclose(f) != 0 && !failed) {
+        cause = errno;
+        failed = "closing";
+    }
+    if (!failed && std::rename(temp.c_str(), path.c_str()) != 0) {
+        cause = errno;
+        failed = "renaming";
+    }
+    if (failed) {
+        error = "can't write '" + path + "': " + std::strerror(cause) + " (" + failed + " '" +
+                temp + "')";
+        if (std::remove(temp.c_str()) != 0)
+            error += std::string("; can't remove it: ") + std::strerror(errno);
         return false;
     }
     return true;
